When one thread removes an observation whose callback is still running, a later removal of the same observation from another thread returns at once, while that callback is still busy. The usual case is a callback that removes itself and then carries on while the main thread tears down the observer. The header promises that once a removal has returned, none of the removed callbacks is still running on another thread. A repeated removal made outside any notification callback should keep that promise too. Removals made inside a callback should not start blocking where they return today.

The header of NotificationCenter makes a firm promise: once a removal has returned, the removed callbacks do not run again, and none of them is still running on another thread. The code keeps this for the removal that gets to an observation first. I want to check whether it also holds for the second removal of the same observation, because teardown code relies on the promise without knowing whether somebody else has been there before.

At present it does not hold. removeEntries sets entry->removed and, in the same pass, erases the entry from byId_, byName_ and byObserver_. Only after that does it wait for calls on other threads. From that moment the only record that a call is in progress is the running list inside the Entry, and no index leads to that Entry any more. A later removeObservation with the same id finds nothing in byId_ and returns immediately.

Take an observation with id 7 whose callback runs on thread T2, so its running list is [T2]. The callback calls removeObservation(7) and goes on working. T2 does not wait for itself, so that call returns and id 7 is gone from the indexes. Now the main thread calls removeObservation(7). The lookup reaches byId_.end() and the function returns, although running is still [T2]. The main thread then believes that the callback has finished, and it has not.

The same thing probably happens through removeObserver, which has to start from the ids in byObserver_, and those are erased in the same pass. That path matters most in practice: section views such as KRVVolumeSectionView call removeObserver(this) as their way of cutting themselves off from the centre. A callback that has removed itself would be missed by exactly the call that is meant to make teardown safe.

The cause is that a single step does two jobs. Taking the entry out of byName_ keeps new posts from finding it, and that must happen at once. Taking it out of byId_ and byObserver_ makes it unknown to removals, and that is only right once no call is in progress. So I separate the two. The first removal still sets the flag and clears byName_, but the other two indexes keep the entry until its running list is empty.

I considered a separate collection of removed entries that still have calls in progress. It would need a new member in NotificationCenter, and so a change to the header, and each removal would have to search it by id and by observer. The existing indexes already answer both questions. Entry is defined in this source file, so it can take a small function, forgetIfIdle, that erases the entry from byId_ and byObserver_ when it is removed and nothing runs it.

That function has two callers. removeEntries calls it right after the flag is set, so an observation with no call in progress disappears from all three indexes immediately, as it does today. Otherwise the last call to finish does it. Erasing under the mutex does not destroy the callback there, because removeEntries holds the entry in its entries vector and a post holds it in targets. Captured objects are therefore still released outside the lock.

Simply waiting on every entry that is found would create a new deadlock. Suppose T1 and T2 both run the callback of id 7, so running is [T1, T2], and the callback removes itself. T1 gets there first and waits for T2. Today T2 finds nothing, returns and finishes, and T1 wakes up. If T2 now found the entry and waited for T1, neither thread would ever continue. A one-shot observer posted from two threads must keep working.

The rule I choose is that a removal made inside a callback does not wait for entries that were already removed. A removal waits only for threads that are inside callbacks, so a thread outside every callback cannot be part of such a cycle within the centre. I looked at a narrower test, which would skip the wait only when the current thread's own entry is already removed. That is not enough, because the other callback may remove this thread's entry a moment later, while this thread is already waiting.

To apply the rule, a thread has to know whether it is inside a callback. A thread_local counter answers this without touching the header and covers nested posts and several centres. In removeEntries, when the counter is above zero, std::erase_if drops the entries whose removed flag is already set before the loop sets it on the others. The first removal of an observation from inside a callback therefore waits exactly as it does now. The vector holds shared pointers and byId_ still owns those entries, so dropping them under the lock destroys nothing.

Entering and leaving a call now involve the running list, the counter and the indexes, so I would put them into one class, Entry::Call, in place of the inner block and the local Leave struct in post. Its constructor checks removed and lists the thread under a single lock, which keeps the present guarantee that a removal either prevents the call or sees it. Its destructor undoes this, also when the callback throws, and it erases a single occurrence so that outer calls on the same thread stay listed.

The destructor also has to wake the waiting removals. It must do so whenever a removed entry loses a call, and not only when running becomes empty: a remover that is itself inside the callback is ready as soon as it is the only thread left. In the example with [T1, T2], T2 leaves, running becomes [T1], and T1 must wake although the list still has an element. An entry that is not removed has no removal waiting for it, so its calls need no notification.

With these rules the first example changes as wanted. After the callback on T2 has removed itself, id 7 is gone from byName_ but still in byId_, with running equal to [T2]. The main thread finds the entry, its counter is zero, so the entry is kept and the removal waits. When T2 leaves, running becomes empty, forgetIfIdle erases the id, and the main thread returns. A removal of id 7 after that finds nothing, so repeating it remains harmless.

A caller can notice one thing: a repeated removal outside callbacks may now block until the callback ends. A callback that removes itself and then waits for the thread doing the second removal would hang, but the header already forbids a callback to wait for the thread that removes it. Tests should hold a self-removed callback open and check that removal by id and by observer both return only after it ends. They should also run one self-removing callback on two threads at once and check that both posts finish, and cover a callback that throws after removing itself.

@@ -3,7 +3,9 @@
  * calls the matching entries on the posting thread. One mutex guards the indexes and the changing
  * state of the entries, but it is not held while a callback runs, so a callback may itself post,
  * add or remove. A post works on a snapshot of entries; the removed flag and the list of running
- * threads tie a post in progress to a removal on another thread.
+ * threads tie a post in progress to a removal on another thread. A removed entry leaves the name
+ * index at once, but stays in the other two until its last call has ended, so that a later removal
+ * of the same observation still finds that call and can wait for it.
  */
 #include "platform/app/NotificationCenter.h"
 
@@ -20,15 +22,76 @@
     std::string name;
     const void* object = nullptr;
     Callback callback;
+    // Set by the first removal, which also takes the entry out of byName_.
     bool removed = false;
     // A thread is listed once per call in progress: a callback that posts its own name again has
     // the same id in here twice.
     std::vector<std::thread::id> running; // threads inside the callback now
 
+    class Call;
+
+    // Takes a removed entry out of the indexes that removals use, once no call is in progress.
+    // Expects the mutex to be held, and the caller to hold a reference to the entry.
+    void forgetIfIdle(NotificationCenter& center)
+    {
+        if (!removed || !running.empty())
+            return;
+        center.byId_.erase(id);
+        if (auto ids = center.byObserver_.find(observer); ids != center.byObserver_.end()) {
+            ids->second.erase(id);
+            if (ids->second.empty())
+                center.byObserver_.erase(ids);
+        }
+    }
+
     bool runningElsewhere(std::thread::id self) const
     {
         return std::any_of(running.begin(), running.end(), [&](std::thread::id t) { return t != self; });
     }
+};
+
+// One call of a callback. While it exists the calling thread is on the entry's running list; the
+// destructor takes it off, so that this also happens when the callback throws.
+class NotificationCenter::Entry::Call {
+public:
+    Call(NotificationCenter& center, Entry& entry) : center_(center), entry_(entry)
+    {
+        std::lock_guard lock(center_.mutex_);
+        if (entry_.removed)
+            return;
+        // Done under the same lock as the check above: a removal either comes first and the call
+        // is skipped, or finds this thread listed and waits for it.
+        entry_.running.push_back(std::this_thread::get_id());
+        entered_ = true;
+        ++depth_;
+    }
+    ~Call()
+    {
+        if (!entered_)
+            return;
+        --depth_;
+        std::lock_guard lock(center_.mutex_);
+        // Erases one occurrence, leaving those of outer calls on the same thread.
+        auto& running = entry_.running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        // Only a removed entry can have a removal waiting for it.
+        if (entry_.removed) {
+            entry_.forgetIfIdle(center_);
+            center_.idle_.notify_all();
+        }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the entry was removed before the call could start.
+    bool entered() const { return entered_; }
+    static bool anyOnThisThread() { return depth_ > 0; }
+
+private:
+    NotificationCenter& center_;
+    Entry& entry_;
+    bool entered_ = false;
+    inline static thread_local int depth_ = 0; // calls in progress on this thread, of any centre
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -69,7 +132,7 @@
     auto it = byId_.find(id);
     if (it == byId_.end())
         return;
-    // The braces copy the pointer first, since removeEntries() erases the map element that the
+    // The braces copy the pointer first, since removeEntries() may erase the map element that the
     // iterator refers to.
     removeEntries({it->second}, lock);
 }
@@ -92,23 +155,23 @@
 // condition holds at once.
 void NotificationCenter::removeEntries(std::vector<std::shared_ptr<Entry>> entries, std::unique_lock<std::mutex>& lock)
 {
+    // An entry that is already removed is still indexed because calls of it are in progress. Inside
+    // a callback this thread does not wait for those: their threads may be waiting for this one, as
+    // when two threads run the same callback and both remove it.
+    if (Entry::Call::anyOnThisThread())
+        std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
     for (const auto& entry : entries) {
         // A post that has already taken its snapshot no longer looks at the indexes; this flag is
         // what makes it skip the entry.
         entry->removed = true;
-        byId_.erase(entry->id);
         auto list = byName_.find(entry->name);
         if (list != byName_.end()) {
             list->second.erase(entry->id);
             if (list->second.empty())
                 byName_.erase(list);
         }
-        if (entry->observer)
-            if (auto ids = byObserver_.find(entry->observer); ids != byObserver_.end()) {
-                ids->second.erase(entry->id);
-                if (ids->second.empty())
-                    byObserver_.erase(ids);
-            }
+        // With calls in progress, the last of them does this when it ends.
+        entry->forgetIfIdle(*this);
     }
     // Wait until no removed callback is still running on another thread.
     const auto self = std::this_thread::get_id();
@@ -142,30 +205,10 @@
             if (!entry->object || entry->object == notification.object)
                 targets.push_back(entry);
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& entry : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            if (entry->removed)
-                continue;
-            // Done under the same lock as the check above: a removal either comes first and the
-            // call is skipped, or finds this thread listed and waits for it.
-            entry->running.push_back(self);
-        }
-        // A destructor does this so that the thread is also taken off the list when the callback
-        // throws. It erases one occurrence, leaving those of outer calls on the same thread.
-        struct Leave {
-            NotificationCenter& center;
-            Entry& entry;
-            std::thread::id self;
-            ~Leave()
-            {
-                std::lock_guard lock(center.mutex_);
-                entry.running.erase(std::find(entry.running.begin(), entry.running.end(), self));
-                center.idle_.notify_all();
-            }
-        } leave{*this, *entry, self};
-        entry->callback(notification);
+        const Entry::Call call(*this, *entry);
+        if (call.entered())
+            entry->callback(notification);
     }
 }
 
